The tests for the year overview open it through the window's command, but they leave out the part that matters most to users: the twelve months and the check of balances carried from one month to the next. I'd like tests showing that the overview reads the saved months, that saving the open month makes it check the chain again, and that turning to another year leaves the open month alone. The charts should also be written as SVG and PNG, since those libraries are why the overview is a separate module. The existing checks must stay.

The current test gets the menu action, asserts that it exists, triggers it and looks for a `CYearOverview` under the frame. It then checks that the year module is mapped into the process and that the window is visible. That proves the module loads and that the program and the module share one class. It says nothing about whether the overview has read any month file.

The fixture already holds what a stronger test needs. `SetUp` saves January 2024 and then a February whose carried-in balance is January's `m_saldoSucc`, so the two files form a chain. However, the January month is a local variable, so a test body cannot compare the overview's figures with the balance that was written. I keep that one value in a fixture member, `m_carried`, because it is the number both files must agree on.

Three behaviours are worth pinning down. The overview must read the months in the folder, it must read them again when the open month is saved, and it must be able to write its charts. Turning to another year belongs with the first of these, since it is another read of the same folder. Each of them depends on the overview built by the module working together with the program's document and month files.

For the chain, I open January and look at the summary. January and February should be the only months with status `Ok`, January's `saldoSucc` and February's `saldoPrec` should both equal `m_carried`, and February's `chainBreak` should be false. I compare `GetMinutes()` rather than the `CHour` objects, so a failure prints readable numbers instead of raw bytes.

Then I give January one hour of overtime through `SetOvertime`, which is how the sheet commits that cell. The model derives the carried-out balance as the month's total plus the balance carried in, minus the overtime. The fixture carries zero into January, so the result is a set value and the hour really does move it. As an example, if January carried out -600 minutes, it now carries out -660, while February's file still says -600.

With that example, the current test would see a visible window both before and after the save and would pass even if the overview never noticed the difference. The new test requires `chainBreak` to be false while the overtime is only typed, because the files have not changed yet, and true once the month is saved. It also requires the overview's figure for January to equal the balance in the document's own month.

I wait for the break with `WaitUntil` instead of checking it straight after the save. The overview promises to read the year again when the month is saved, but it does not promise to do so inside the save call. After the wait the remaining comparisons are immediate, because they come from the same summary.

I save through `OnFileSave`, which is the File menu's own command and reports success as a return value. The month was opened from that same file, so the save should go in place without asking whether to replace anything. I do not compute the expected January balance as `m_carried` minus 60. Comparing with the document is enough to show that the file was read again, and it does not tie this test to the accounting rules, which probably have tests of their own.

For the change of year, I save a December 2023 beside the two 2024 files and open February. February 2024 has 29 days, which is a better choice than January here: December also has 31 days, so a daily chart that wrongly jumped to December would go unnoticed with January open. After `SetYear(2023)` the only month read should be 12, with December's own carried-out balance, while the daily balances still number 29 and the document's path is still February's. Going back to 2024 should give months 1 and 2 again.

For the charts, I ask the overview to write one `.svg` file and one `.png` file into the temporary folder. The overview chooses the format from the extension, with `.svg` as vector output and anything else as PNG. I check that the first contains an `<svg` element and that the second starts with the PNG signature. Comparing pixels or whole files would break with fonts and Qt versions, and it would say little more about the module.

I leave out writing to a folder that does not exist. `SaveChart` should answer false there, but whether the user is also told in a message box still has to be checked. An unexpected modal box would block the test, and the case concerns error reporting more than the module.

Three small helpers keep the tests short. `OpenYearOverview` triggers the command and returns the window, `MonthsRead` lists the months with status `Ok`, and `Contents` reads a file. The existing test uses the first one too, so there is a single way to open the overview. I keep its separate assertion that the menu command exists, because otherwise a missing menu entry and a module that built nothing would fail with the same message. The remark about `findChild` moves into the helper, where the call now is.

I also considered calling `LoadYearModule` and its `open` function directly from the tests. That would skip the menu command and the window's handling of it, which the existing test deliberately goes through. Constructing a `CYearOverview` in the test would be worse still, since the module would not be involved at all. Opening through the command and then inspecting the returned window keeps the module in every one of these cases.

The new tests sit before the one that removes the module folder, so they run with the library path as the environment set it up. Each makes its own application object and gets its own temporary folder and settings, so the overtime saved in one test cannot reach another. No existing expectation changes, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "app/document.h"
+#include "app/yearoverview.h"
 #include "desktop/application.h"
 #include "desktop/commands.h"
 #include "desktop/modules.h"
@@ -61,6 +62,30 @@
       for (QAction* action : menu->menu()->actions())
         if (action->text().remove('&') == "Year overview") return action;
   return nullptr;
+}
+
+// Chooses "Year overview" as the user does and returns the window it opened. Returns nullptr if
+// the command is missing or no window came up.
+CYearOverview* OpenYearOverview(CMainFrame& frame) {
+  QAction* command = YearOverviewCommand(frame);
+  if (!command) return nullptr;
+  command->trigger();
+  // findChild can only match if the module builds objects of this very class.
+  return frame.findChild<CYearOverview*>();
+}
+
+// The months, 1 to 12, whose files the overview could read.
+QList<int> MonthsRead(const CYearOverview& view) {
+  QList<int> months;
+  for (const app::MonthSummary& month : view.Summary().months)
+    if (month.status == app::MonthSummary::Status::Ok) months << month.month;
+  return months;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whatever the month check asks before a print is answered Yes.
@@ -80,6 +105,7 @@
     // January gets a name, so its sheet does not count as nameless.
     january.m_strNome = "ROSSI MARIO";
     testing_support::SaveMonth(m_files.path(), january);
+    m_carried = january.m_saldoSucc;
     // February starts from January's carried-out balance, so the two files form a chain.
     testing_support::SaveMonth(m_files.path(), testing_support::MakeMonth(2024, 2, 21, january.m_saldoSucc));
   }
@@ -89,6 +115,8 @@
 
   testing_support::TempSettings m_settings;
   QTemporaryDir m_files;
+  // The balance January hands to February, as SetUp saved it in both files.
+  model::CHour m_carried;
 };
 
 TEST_F(ModulesTest, PrintPreviewAndTheYearOverviewComeFromTheirModules) {
@@ -110,11 +138,8 @@
   EXPECT_EQ(pages, 2) << "the month sheet and the statement, drawn by the module";
   EXPECT_TRUE(Loaded(kPrintModuleFile));
 
-  QAction* year = YearOverviewCommand(tempex.Frame());
-  ASSERT_NE(year, nullptr);
-  year->trigger();
-  // findChild can only match if the module builds objects of this very class.
-  auto* view = tempex.Frame().findChild<CYearOverview*>();
+  ASSERT_NE(YearOverviewCommand(tempex.Frame()), nullptr);
+  CYearOverview* view = OpenYearOverview(tempex.Frame());
   ASSERT_NE(view, nullptr) << "one class for the program and the module";
   EXPECT_TRUE(Loaded(kYearModuleFile));
   EXPECT_TRUE(view->isVisible());
@@ -128,6 +153,67 @@
   EXPECT_EQ(tempex.Document().GetPathName(), File(2));
   // 29 balances means February of the leap year 2024.
   EXPECT_TRUE(WaitUntil([&] { return view->DailyBalances().size() == 29; }, 5000)) << "and the chart follows";
+}
+
+TEST_F(ModulesTest, TheYearOverviewChecksTheChainAgainWhenTheMonthIsSaved) {
+  CTempex_ZUNKApp tempex;
+  ASSERT_TRUE(tempex.InitInstance({File(1)}));
+  CYearOverview* view = OpenYearOverview(tempex.Frame());
+  ASSERT_NE(view, nullptr);
+
+  // The folder holds two of the twelve months, and February takes over what January hands on.
+  EXPECT_EQ(MonthsRead(*view), (QList<int>{1, 2}));
+  EXPECT_EQ(view->Summary().months[0].saldoSucc.GetMinutes(), m_carried.GetMinutes());
+  EXPECT_EQ(view->Summary().months[1].saldoPrec.GetMinutes(), m_carried.GetMinutes());
+  EXPECT_FALSE(view->Summary().months[1].chainBreak);
+
+  // An hour of overtime lowers the balance January carries out, but only in the window so far.
+  QString overtime = QStringLiteral("1:00");
+  tempex.Document().SetOvertime(overtime);
+  ASSERT_EQ(tempex.Document().Month().m_straordinario.GetMinutes(), 60);
+  EXPECT_FALSE(view->Summary().months[1].chainBreak) << "the files are as they were";
+
+  ASSERT_TRUE(tempex.OnFileSave());
+  EXPECT_TRUE(WaitUntil([&] { return view->Summary().months[1].chainBreak; }, 5000))
+      << "February still starts from the old balance";
+  EXPECT_EQ(view->Summary().months[0].saldoSucc.GetMinutes(), tempex.Document().Month().m_saldoSucc.GetMinutes());
+  EXPECT_EQ(view->Summary().months[1].saldoPrec.GetMinutes(), m_carried.GetMinutes());
+}
+
+TEST_F(ModulesTest, TheYearOverviewTurnsToAnotherYearAndKeepsTheOpenMonth) {
+  const model::CTempex december = testing_support::MakeMonth(2023, 12, 5, model::CHour(0));
+  testing_support::SaveMonth(m_files.path(), december);
+  CTempex_ZUNKApp tempex;
+  // February, because its 29 days cannot be taken for December's 31.
+  ASSERT_TRUE(tempex.InitInstance({File(2)}));
+  CYearOverview* view = OpenYearOverview(tempex.Frame());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DailyBalances().size(), 29);
+
+  view->SetYear(2023);
+  EXPECT_EQ(view->Year(), 2023);
+  EXPECT_EQ(MonthsRead(*view), QList<int>{12});
+  EXPECT_EQ(view->Summary().months[11].saldoSucc.GetMinutes(), december.m_saldoSucc.GetMinutes());
+  EXPECT_EQ(view->DailyBalances().size(), 29) << "the days are those of the open month";
+  EXPECT_EQ(tempex.Document().GetPathName(), File(2));
+
+  view->SetYear(2024);
+  EXPECT_EQ(MonthsRead(*view), (QList<int>{1, 2}));
+}
+
+TEST_F(ModulesTest, TheYearOverviewWritesItsChartsAsSvgAndAsPng) {
+  CTempex_ZUNKApp tempex;
+  ASSERT_TRUE(tempex.InitInstance({File(1)}));
+  CYearOverview* view = OpenYearOverview(tempex.Frame());
+  ASSERT_NE(view, nullptr);
+
+  // The file name's extension chooses the format.
+  const QString svg = m_files.filePath(QStringLiteral("year.svg"));
+  ASSERT_TRUE(view->SaveChart(svg));
+  EXPECT_TRUE(Contents(svg).contains("<svg"));
+  const QString png = m_files.filePath(QStringLiteral("year.png"));
+  ASSERT_TRUE(view->SaveChart(png));
+  EXPECT_TRUE(Contents(png).startsWith("\x89PNG"));
 }
 
 TEST_F(ModulesTest, AMissingModuleFailsItsCommandInWordsAndTheWindowGoesOn) {
